Asking for the app's details is more expensive than it needs to be. Each call to AppInfo::current() or AppInfo::launchProblem() duplicates the whole stored manifest while other threads wait on the lock, and AppInfo::current() then copies the same texts again into its answer. Reading the name, version, build and identifier from app.json also makes extra copies of each text. Several facilities ask for this information, some for a single field, so please cut the redundant string copying and shorten the time the lock is held. Results, defaults, problem messages and behaviour when the bundle is replaced must stay as they are.

The cost I want to remove sits in currentManifest(). It returns a Manifest by value, and the copy from the static cached is made while the lock_guard is still alive. A Manifest holds several strings and an optional problem text, so every caller pays for all of them inside the critical section, even when the bundle has not changed and there is nothing to read. Any other thread that asks at that moment waits for string copies that have nothing to do with its own request.

AppInfo::current() then pays a second time. Its local manifest is const, so assigning name, version, build and identifier into info copies each text again, and the first set is thrown away when the function returns. AppInfo::launchProblem() is more wasteful in proportion: it needs only the problem member, which is none for an app that may start, yet it still gets a complete Manifest. ApplicationModule, ConstantsModule, LinkChannel and KeyValueStoreModule all call AppInfo::current(), and the last of these uses only documentFolder.

The copy under the lock is there for a good reason, which its comment states: another thread's reload must not change the data midway. Returning a plain reference to cached would therefore be wrong, because a reload assigns over that same object. What I need is a result that outlives the lock and cannot be modified by a later reload.

A std::shared_ptr<const Manifest> gives exactly that. The static cached becomes such a pointer, and a reload builds a new Manifest and makes cached point to it, instead of overwriting the old object. A thread that already holds the previous pointer keeps a complete, unchanged object until it lets go of it. Under the lock, the usual call now costs the ownership checks and one increment of the reference count. The const in the pointer's type also stops callers from altering the shared data by accident.

I considered keeping the return by value and moving the strings out of a non-const local in AppInfo::current(). That would remove the second set of copies, but the first set would still be made under the lock, and launchProblem() would gain nothing. I also considered caching a finished AppInfo. The comment in current() rules this out, because the folders are worked out from the environment on each call, and a cached AppInfo would keep old folders after XDG_DATA_HOME or XDG_CACHE_HOME changes.

The reload condition needs no change. The two owner_before checks and readFrom.expired() decide whether to read, and readFrom is assigned only after cached has received its new value. On the very first call readFrom is empty and so counts as expired, which means cached is filled before it is returned. If readManifest() throws, neither static has been touched, so the next call tries again, just as it does now. Callers therefore never receive a null pointer.

The same kind of waste appears where the manifest is read. textField() calls get<std::string>() once just to test for emptiness and a second time to produce the result, and each call builds a new string. When the field is missing, it copies the fallback, which is the very member that the result is assigned back to. The identifier check follows the same pattern, with one temporary for isSafeIdentifier() and another for the assignment. This happens once per bundle, but it happens while the lock is held, so it belongs to the same cleanup.

For these reads I use get_ptr<const std::string*>() from nlohmann::json, which returns a pointer to the stored string, or null when the value has another type. That single call replaces both the is_string() test and the temporaries. The helper now writes into the member directly, so a field that does not qualify simply keeps its default. I rename it to readTextField(), since it no longer returns a text.

Take {"version": "1.2.3"}. Today the text is copied once for the empty() test and once for the result; with the new lines it is copied once, into manifest.version. With {"version": 3}, the present code copies "0.0.0" out of the member and assigns it back, whereas the new code gets a null pointer and leaves "0.0.0" where it is. An identifier of "a/b" still fails isSafeIdentifier(), still goes to the else branch, and still gets its message from identifier->dump().

For a cached call, take the identifier "org.example.notes.desktop". At 25 characters it is longer than the inline buffer of the common std::string implementations, so each copy probably allocates. AppInfo::current() now copies it twice, once under the lock and once into info. Afterwards it is copied once, outside the lock. Short values such as "1.2.3" usually fit the inline buffer, so for them the gain is mainly less work and a shorter critical section.

baseFolder() has one smaller copy on the same path. Its value is a const optional, so returning *value duplicates a string that is about to be destroyed. Dropping the const and returning std::move(*value) hands the string over, and the only other requirement is to include <utility>. The condition stays as it is, so a relative or empty variable still falls through to HOME. The move happens only in the branch that returns, so the moved-from value is never read again.

Tests should pin down results rather than copy counts. Fields that are empty or of another type should give the defaults, and a bad identifier should give a problem from launchProblem() together with the identifier "vivo" from current(). A second bundle installed through AppBundle::setCurrent() should show its own name on the next call. Changing XDG_DATA_HOME between two calls should change documentFolder. A useful addition is one thread calling current() in a loop while another switches between two bundles, checking that name and identifier always come from the same manifest.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vivo {
 
@@ -28,14 +29,18 @@
 constexpr size_t kMaxManifestSize = 1024 * 1024;
 constexpr int kMaxManifestDepth = 32;
 
-// An empty string counts as missing, just like a value of another type: {"version": 3} yields the
-// fallback.
-std::string textField(const nlohmann::json& manifest, const char* key,
-                      const std::string& fallback) {
+// Copies the text at `key` into `field`, which holds the default beforehand. An empty string counts
+// as missing, just like a value of another type: {"version": 3} leaves `field` as it is.
+void readTextField(const nlohmann::json& manifest, const char* key, std::string& field) {
     const auto found = manifest.find(key);
-    return found != manifest.end() && found->is_string() && !found->get<std::string>().empty()
-               ? found->get<std::string>()
-               : fallback;
+    if (found == manifest.end()) {
+        return;
+    }
+    // Points at the string inside the JSON value, or is null when the value is not a string.
+    const auto* text = found->get_ptr<const std::string*>();
+    if (text && !text->empty()) {
+        field = *text;
+    }
 }
 
 // How deeply `text` nests arrays and objects, outside strings.
@@ -114,15 +119,16 @@
             *path + " holds " + json.type_name() + ", not an object of fields: not an app manifest";
         return manifest;
     }
-    manifest.name = textField(json, "name", manifest.name);
-    manifest.version = textField(json, "version", manifest.version);
-    manifest.build = textField(json, "build", manifest.build);
+    readTextField(json, "name", manifest.name);
+    readTextField(json, "version", manifest.version);
+    readTextField(json, "build", manifest.build);
     const auto identifier = json.find("identifier");
     // Stricter than the fields above: an absent identifier keeps the default, while a present one
     // of the wrong type or form, such as "a/b", is a problem instead of a silent fallback.
     if (identifier != json.end()) {
-        if (identifier->is_string() && AppInfo::isSafeIdentifier(identifier->get<std::string>())) {
-            manifest.identifier = identifier->get<std::string>();
+        const auto* given = identifier->get_ptr<const std::string*>();
+        if (given && AppInfo::isSafeIdentifier(*given)) {
+            manifest.identifier = *given;
         } else {
             manifest.problem = "the \"identifier\" in " + *path + " (" + identifier->dump() +
                                ") is not one plain name of letters, digits, '.', '-' and '_'";
@@ -131,32 +137,35 @@
     return manifest;
 }
 
-// The manifest of the current bundle, read when the bundle is first asked.
-Manifest currentManifest() {
+// The manifest of the current bundle, read when the bundle is first asked. Never null. It is
+// shared, not copied, so that a caller pays only for the fields it takes.
+std::shared_ptr<const Manifest> currentManifest() {
     static std::mutex lock;
     static std::weak_ptr<AppBundle> readFrom;
-    static Manifest cached;
+    static std::shared_ptr<const Manifest> cached;
     const auto bundle = AppBundle::current();
     std::lock_guard guard(lock);
     // Neither owner ordering before the other means the same bundle. The weak_ptr does not keep
     // the bundle alive, yet it holds the control block, so a new bundle cannot be mistaken for a
     // dead one.
     if (readFrom.owner_before(bundle) || bundle.owner_before(readFrom) || readFrom.expired()) {
-        cached = readManifest(*bundle);
+        // A new object each time: the previous one may still be in use by another thread.
+        cached = std::make_shared<const Manifest>(readManifest(*bundle));
         readFrom = bundle;
     }
-    // The copy is made while the lock is still held, so another thread's reload cannot change it
-    // midway.
+    // Only the pointer is copied while the lock is held. The manifest behind it never changes, so
+    // it can be read without the lock, even during another thread's reload.
     return cached;
 }
 
 // $NAME when set to an absolute path, else $HOME/<fallback>.
 std::string baseFolder(const char* variable, const char* underHome) {
-    const auto value = env::variable(variable);
+    // Not const, so that the string can be moved out below.
+    auto value = env::variable(variable);
     // A relative or empty value is ignored, so the result does not depend on the working
     // directory.
     if (value && !value->empty() && value->front() == '/') {
-        return *value;
+        return std::move(*value);
     }
     return fs::appendPathComponent(env::variable("HOME").value_or("/"), underHome);
 }
@@ -183,10 +192,11 @@
     // Only the manifest is cached; the folders are worked out from the environment on each call.
     const auto manifest = currentManifest();
     AppInfo info;
-    info.name = manifest.name;
-    info.version = manifest.version;
-    info.build = manifest.build;
-    info.identifier = manifest.problem ? kDefaultIdentifier : manifest.identifier;
+    // The only copies of these texts that a call makes, and they are made outside the lock.
+    info.name = manifest->name;
+    info.version = manifest->version;
+    info.build = manifest->build;
+    info.identifier = manifest->problem ? kDefaultIdentifier : manifest->identifier;
     info.documentFolder =
         fs::appendPathComponent(baseFolder("XDG_DATA_HOME", ".local/share"), info.identifier);
     info.cacheFolder =
@@ -195,7 +205,7 @@
 }
 
 std::optional<std::string> AppInfo::launchProblem() {
-    return currentManifest().problem;
+    return currentManifest()->problem;
 }
 
 } // namespace vivo
